In the game's windows the pad and the left stick stand in for the arrow keys, but holding a direction moves the highlight only one step, so crossing a long row of buttons takes one press per button. A held direction should repeat after a short delay, as a held arrow key does, following the direction pressed last and stopping when that one is let go. A short press must still be one step, and the game commands must not repeat. Unplugging a controller should count as letting its stick go, so that nothing keeps repeating.

In a window, a controller direction becomes an arrow key in `GamepadWindowKey`. That function returns nothing unless the event is `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERAXISMOTION`, and then it maps the command to `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` or `Qt::Key_Down`. So a key exists only where an event exists, and a pad button that is simply held sends no further button-down event.

The stick has the same limit for a different reason. `GamepadCommand` is documented to give nothing for a stick that stays in its direction, so the small axis events of a held stick carry no command and the final switch of `GamepadWindowKey` returns `std::nullopt`. That is right for the game, where one command is enough to set the hero running. In a window it means one step per lean.

A keyboard behaves differently, because the system repeats a held arrow key. The documented intent of the controller is to work as those keys do, so the repeat has to be produced here. SDL does not send it for controller buttons.

The first question is where to put it. Making `GamepadCommand` or `GamepadWindowKey` return a key again for a held direction would be wrong. Both are functions of one event, and the tests of the window keys already expect that leaning further the same way gives no second key. Repeating depends on time, not on an event, so it belongs on the timer that already drives `Poll`.

At each timeout I therefore let `Poll` read the events first and then ask what is held now. `HeldDirections` builds a small bit set from the pad buttons of the open controllers, through `SDL_GameControllerGetButton`, and from `stick.Direction`. I use `stick.Direction` rather than the raw axes because it is the direction the game has already settled on, so the repeat cannot disagree with the press that came before it.

`KeyRepeat` then compares this set with the one from the previous timeout. A bit that is newly set is a fresh press: it becomes the current direction, the clock starts, and no key is returned, since the press itself has its own key. Otherwise, the current direction has to be held still and the wait has to be over before a key comes out. The first wait is `RepeatDelayMs`, 400 ms, and each later one is `RepeatIntervalMs`, 100 ms.

Take the right pad button held for one second. At present it gives a single `Qt::Key_Right` at the press, and nothing more however long it is held. With the new lines the same press is followed by `Qt::Key_Right` at about 400 ms, then at about 500, 600 and so on, each a little late because the check runs on a 10 ms poll. A tap of 150 ms is released before the first wait ends, so it stays one step.

Rolling the thumb from right to down gives a moment when both buttons are held. The down bit is new, so down becomes the current direction and its full delay starts. If down is then released while right stays held, the repeat stops instead of falling back to right, which is how a keyboard usually behaves. If two directions appear within one poll, the later one in the fixed order left, right, up, down is taken, which is arbitrary but harmless.

A stall of the event loop deserves a thought too. After each repeat the clock starts again from the present moment, so a late timeout yields one key and not a burst of missed ones. A highlight that jumps several buttons after a pause would be worse than one that lags slightly.

The repeat must remember something between timeouts, and `Gamepad` has no member for it. I keep the `KeyRepeat` object inside the lambda connected to `poll`, declared `mutable`, so that each `Gamepad` owns its own state and the class declaration stays as it is. A static variable would work with a single instance, but it would carry a held direction over from one instance to the next.

The key is emitted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, not directly from the timeout. If a receiver opened a window with an event loop of its own while the timer's slot was still running, the timer could not fire inside that window. Only `windowKey` is emitted for a repeat. The `command` signal is not involved, so a held direction is still one game command.

Removing a controller needs care, because `stick` is one `StickState` shared by all the controllers. The removal branch closes and erases the controller, so its pad buttons leave the held set without further work, but nothing there touches `stick`. With `Direction` left at `cmdMoveRight`, the repeat could go on with nobody holding anything. I reset `stick` in that branch. A side effect is that the next lean counts as a new one, even in the same direction. If a second controller's stick is leaning at that moment, it is noticed again at its next movement.

Two mappings would otherwise exist twice, so I give each one home. `ButtonCommand` takes over the button switch from `GamepadCommand`, with the same cases and the same `cmdNone` for other buttons, and `ArrowKey` takes over the direction switch from `GamepadWindowKey`. The held state uses both, so a later remapping of the pad cannot make the repeated key differ from the pressed one. The results of the two public functions stay the same for every event.

One consequence remains to be checked: `windowKey` now also repeats while the player holds a direction during play. The receiver probably ignores arrow keys when no window is open, since ordinary presses reach it then as well, but that should be confirmed. A test should pin down that a press shorter than the delay gives one key, that a longer hold gives more of the same key while `command` fires once, and that releasing or unplugging ends the series. The existing checks on single events cover the two moved switches.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <Qt>
 
 namespace vaskel {
@@ -25,21 +26,97 @@
 constexpr int IdlePollMs = 500;    // looking for a controller to be plugged in
 constexpr int ActivePollMs = 10;   // reading one that is plugged in
 
+constexpr int RepeatDelayMs = 400;     // a direction held this long begins to repeat
+constexpr int RepeatIntervalMs = 100;  // and then repeats this often
+
+constexpr SDL_GameControllerButton PadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// The game command of a button; cmdNone for a button that is no command.
+GameCommand ButtonCommand(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return cmdMoveLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return cmdMoveRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return cmdMoveUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return cmdMoveDown;
+        case SDL_CONTROLLER_BUTTON_X: return cmdDigLeft;
+        case SDL_CONTROLLER_BUTTON_B: return cmdDigRight;
+        case SDL_CONTROLLER_BUTTON_START: return cmdPause;
+        case SDL_CONTROLLER_BUTTON_BACK: return cmdEndGame;
+        default: return cmdNone;
+    }
+}
+
+// The arrow key a direction means in a window; nothing for other commands.
+std::optional<int> ArrowKey(GameCommand direction) {
+    switch (direction) {
+        case cmdMoveLeft: return Qt::Key_Left;
+        case cmdMoveRight: return Qt::Key_Right;
+        case cmdMoveUp: return Qt::Key_Up;
+        case cmdMoveDown: return Qt::Key_Down;
+        default: return std::nullopt;
+    }
+}
+
+// The directions held now on the pads and the stick: bit n for command n.
+unsigned HeldDirections(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                        const StickState& stick) {
+    unsigned held = 0;
+    for (const auto& [id, controller] : controllers) {
+        for (const SDL_GameControllerButton button : PadButtons) {
+            if (SDL_GameControllerGetButton(controller, button) != 0) {
+                held |= 1u << ButtonCommand(button);
+            }
+        }
+    }
+    if (stick.Direction != cmdNone) {
+        held |= 1u << stick.Direction;
+    }
+    return held;
+}
+
+// Repeats the arrow key of a held direction as a keyboard does: the one
+// pressed last, after a delay, until it is let go.
+class KeyRepeat {
+public:
+    // The key to give again now, if any. The press itself is not given here.
+    std::optional<int> Next(unsigned held) {
+        const unsigned pressed = held & ~lastHeld;
+        lastHeld = held;
+        if (pressed != 0) {
+            for (const GameCommand n : {cmdMoveLeft, cmdMoveRight, cmdMoveUp, cmdMoveDown}) {
+                if ((pressed & (1u << n)) != 0) {
+                    direction = n;
+                }
+            }
+            waitMs = RepeatDelayMs;
+            since.start();
+            return std::nullopt;
+        }
+        if ((held & (1u << direction)) == 0 || since.elapsed() < waitMs) {
+            return std::nullopt;
+        }
+        waitMs = RepeatIntervalMs;
+        since.start();
+        return ArrowKey(direction);
+    }
+
+private:
+    unsigned lastHeld = 0;
+    GameCommand direction = cmdNone;  // its bit is never held
+    int waitMs = RepeatDelayMs;
+    QElapsedTimer since;
+};
+
 }  // namespace
 
 std::optional<GameCommand> GamepadCommand(const SDL_Event& event, StickState& stick) {
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return cmdMoveLeft;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return cmdMoveRight;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: return cmdMoveUp;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return cmdMoveDown;
-            case SDL_CONTROLLER_BUTTON_X: return cmdDigLeft;
-            case SDL_CONTROLLER_BUTTON_B: return cmdDigRight;
-            case SDL_CONTROLLER_BUTTON_START: return cmdPause;
-            case SDL_CONTROLLER_BUTTON_BACK: return cmdEndGame;
-            default: return cmdNone;
-        }
+        return ButtonCommand(event.cbutton.button);
     }
     if (event.type != SDL_CONTROLLERAXISMOTION) {
         return std::nullopt;
@@ -78,13 +155,7 @@
     if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERAXISMOTION) {
         return std::nullopt;
     }
-    switch (command.value_or(cmdNone)) {
-        case cmdMoveLeft: return Qt::Key_Left;
-        case cmdMoveRight: return Qt::Key_Right;
-        case cmdMoveUp: return Qt::Key_Up;
-        case cmdMoveDown: return Qt::Key_Down;
-        default: return std::nullopt;
-    }
+    return ArrowKey(command.value_or(cmdNone));
 }
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent) {
@@ -99,7 +170,14 @@
     }
     SDL_GameControllerEventState(SDL_ENABLE);
     poll.setInterval(IdlePollMs);
-    connect(&poll, &QTimer::timeout, this, &Gamepad::Poll);
+    connect(&poll, &QTimer::timeout, this, [this, repeat = KeyRepeat()]() mutable {
+        Poll();
+        // A held direction repeats as a key of the windows only; like a
+        // press, it is answered from the event loop, not inside this slot.
+        if (const std::optional<int> key = repeat.Next(HeldDirections(controllers, stick))) {
+            QMetaObject::invokeMethod(this, [this, k = *key]() { emit windowKey(k); }, Qt::QueuedConnection);
+        }
+    });
     poll.start();
 }
 
@@ -127,6 +205,8 @@
             if (found != controllers.end()) {
                 SDL_GameControllerClose(found->second);
                 controllers.erase(found);
+                // Its stick can no longer come back to the middle by itself.
+                stick = StickState{};
             }
             continue;
         }
